The tests for FrameWriter only write and read in turn, or write to a socket whose reader has left before the first byte. No test requires the socket to fill up while most of a frame is still unsent, and the number of written bytes that the writer reports is not compared with anything. Please cover a large frame that a full socket stops and that goes on once the reader catches up. Please also cover a reader that leaves in the middle of a frame. A writer that loses its place would corrupt the stream.

FrameWriter exists for the case where a socket takes only part of a frame. The tests approach that case indirectly. The main one writes and reads in turn until FrameReader reports a complete frame, so the socket is relieved after each attempt to write. It asks for the smallest send buffer so that large frames need several writes, but it does not require that the socket ever refused anything. If a system ignored that request, the test could still pass without showing it.

The other existing test covers only the simplest failure. It closes the reading end first, then writes a frame with 100 bytes of data, and expects EPIPE with the writer neither begun nor done. The opposite situation is not pinned down: some bytes have gone out, and then the reader leaves. For whoever uses the writer this difference probably matters, because a frame that has not begun might be sent again elsewhere, while a half-sent one has already reached somebody. hasBegun() has to tell these two cases apart.

The third gap is writtenBytes(). These tests never consult it, although FrameReader offers a natural counterpart in takenBytes(). When everything in the socket has been read, the two counts must agree as long as the frame is unfinished. That comparison is stronger than adding up the results of write(), because it sets what the writer believes against what really arrived at the other end.

So I want two more tests built on two small helpers. writeUntilFull() keeps writing until the frame is done or a write fails, and accepts EAGAIN as the only failure. readUntilEmpty() receives with MSG_DONTWAIT and feeds the reader until nothing more is there. With these, a test can separate the two phases completely: first the socket fills with nobody reading, then it is emptied. I could instead add counters to the existing loop, but its alternation is useful as it is, and a check that the socket must have been full would not fit its small sizes, such as 0 or 1 byte of data.

Take 300,000 bytes of data. With the 28 bytes of the header, the frame is 300,028 bytes long. Today the main test sends this size too, and shows only that the frame arrives in the end. In the new test the first call of writeUntilFull() must leave the writer begun and not done, so the socket has to have refused a write. Suppose the socket took 4,000 bytes before that, a figure I choose only for illustration. Then after readUntilEmpty() both writtenBytes() and takenBytes() must be 4,000, and the remaining 296,028 bytes follow in later rounds. A writer that moved its position on a refused write would report more than the reader has and fail at once.

The count has one peculiarity that shapes the checks. writtenBytes() returns 0 as soon as nothing is left to write, which covers a finished frame as well as a writer with nothing to write. A comparison after the last byte would therefore fail, with 0 on one side and 300,028 on the other. I compare only inside the loop, whose condition guarantees that the writer is not done, and judge the finished frame by the reader's state, header and data. Whether a finished writer should report its full length is a question for the writer, not for these tests.

The loop also needs a way out when something is wrong. If write() failed for good with some other error, the writer would never be done, and the loop would repeat the same failed expectation forever. Checking HasFailure() in the loop condition ends it after the first failure, and the assertion on the reader's state then stops the test before it takes data from an incomplete frame.

For the reader that leaves in the middle, the order of steps matters. A system may report a different error when a socket is closed with bytes still unread in it. I therefore empty the socket into a FrameReader before closing the reading end, so that EPIPE is the fair expectation, the same one the existing test has. After the failed write the writer must have begun, must not be done, and writtenBytes() must still equal what the reader took. With the 4,000 bytes assumed above, that is 4,000 on both sides.

The existing failure test gains the matching check for its own case. Its frame has 128 bytes in total, none of them leave, and writtenBytes() must be 0 there. Together the two tests then describe both sides of the same error: nothing sent, and something sent.

The main test and the two new ones need the small send buffer, so asking for it belongs in the constructor of Pair rather than in a single test. The test with no reader gets the small buffer as well, which does not matter because its write fails whatever the size. The comment at the top speaks of a second test and its result, so it has to describe the new cases too. The sizes of the parameterised test stay as they are, and FrameWriter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameWriter delivers a whole frame, header and data, through a socket whose send
  * buffer is as small as the system allows. It writes and reads in turn until FrameReader reports a
- * complete frame with the same header and data. A second test checks that writing with no reader
- * fails with EPIPE and leaves the writer neither begun nor done.
+ * complete frame with the same header and data. Another test fills the socket before anything is
+ * read, and goes on from there. The last two check that writing with no reader fails with EPIPE and
+ * leaves the writer not done, and begun only if the socket took bytes before.
  */
 #include "Platform/Unix/FrameWriter.h"
 #include "Platform/Unix/FrameReader.h"
@@ -25,6 +26,10 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
         writing = OwnedFd(ends[0]);
         reading = OwnedFd(ends[1]);
+        // Asking for zero gives the system's smallest send buffer, so large frames go out in
+        // several writes.
+        const int smallest = 0; // The system takes its own minimum.
+        setsockopt(writing.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
     }
     OwnedFd writing;
     OwnedFd reading;
@@ -40,6 +45,24 @@
     return header;
 }
 
+// Writes until the frame is done or the socket takes no more.
+void writeUntilFull(FrameWriter& writer, const Pair& pair) {
+    ssize_t count = 0;
+    while (!writer.isDone() && count >= 0) {
+        count = writer.write(pair.writing.get());
+    }
+    EXPECT_TRUE(count >= 0 || errno == EAGAIN);
+}
+
+// Feeds `reader` with all that has arrived, without waiting for more.
+void readUntilEmpty(FrameReader& reader, const Pair& pair) {
+    Bytes piece(1000);
+    ssize_t count = 0;
+    while ((count = recv(pair.reading.get(), piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
+        reader.feed(ByteView(piece).first(static_cast<std::size_t>(count)));
+    }
+}
+
 // Below, at and above what is sent in one piece, and what no socket's buffer holds.
 class FrameWriterTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -47,10 +70,6 @@
     Bytes data(GetParam());
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     const Pair pair;
-    // Asking for zero gives the system's smallest send buffer, so large frames go out in several
-    // writes.
-    const int smallest = 0; // The system takes its own minimum.
-    setsockopt(pair.writing.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
 
     FrameWriter writer(headerOf(data), data);
     EXPECT_FALSE(writer.hasBegun());
@@ -79,6 +98,27 @@
                          ::testing::Values(0, 1, 4096 - kFrameHeaderBytes, 4097 - kFrameHeaderBytes,
                                            300'000));
 
+TEST(FrameWriterTest, GoesOnWhereAFullSocketStoppedIt) {
+    Bytes data(300'000);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const Pair pair;
+    FrameWriter writer(headerOf(data), data);
+    FrameReader reader;
+    writeUntilFull(writer, pair);
+    EXPECT_TRUE(writer.hasBegun());
+    EXPECT_FALSE(writer.isDone());
+    while (!writer.isDone() && !HasFailure()) {
+        readUntilEmpty(reader, pair);
+        // The write that the full socket refused must not count.
+        EXPECT_EQ(writer.writtenBytes(), reader.takenBytes());
+        writeUntilFull(writer, pair);
+    }
+    readUntilEmpty(reader, pair);
+    ASSERT_EQ(reader.state(), FrameReader::State::complete);
+    EXPECT_EQ(reader.header(), headerOf(data));
+    EXPECT_EQ(reader.takeData(), data);
+}
+
 TEST(FrameWriterTest, HasNotBegunWhenNobodyReads) {
     Pair pair;
     // With the reading end closed, the write fails with EPIPE, and nothing counts as begun.
@@ -89,6 +129,23 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(writer.hasBegun());
     EXPECT_FALSE(writer.isDone());
+    EXPECT_EQ(writer.writtenBytes(), 0U);
+}
+
+TEST(FrameWriterTest, HasBegunButIsNotDoneWhenTheReaderLeaves) {
+    Pair pair;
+    const Bytes data(300'000);
+    FrameWriter writer(headerOf(data), data);
+    writeUntilFull(writer, pair);
+    // Emptied before it closes: with bytes left unread, the system may report another error.
+    FrameReader reader;
+    readUntilEmpty(reader, pair);
+    pair.reading.reset();
+    EXPECT_LT(writer.write(pair.writing.get()), 0);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(writer.hasBegun());
+    EXPECT_FALSE(writer.isDone());
+    EXPECT_EQ(writer.writtenBytes(), reader.takenBytes());
 }
 
 } // namespace
